A DesktopShortcut can be marked as switched off, but the GSettings reader never returns one like that. When a user clears a shortcut, or sets it to "disabled", it vanishes from the result, so a caller cannot tell a shortcut that was switched off from one that the desktop never had.

Please report such a shortcut with its default keys and isEnabled false. If another setting currently uses the same keys, only the enabled entry should be returned. A shortcut that was rebound to other keys should still give just its current keys.

DesktopShortcut has an isEnabled member, which defaults to true, and its documentation says that a user can switch shortcuts off. The GSettings reader never sets that member to false. The loop over the keys pushes {*parsed} for each text that parses, so every entry it adds is enabled. A cleared key has no text that parses, so it contributes nothing. The results for GNOME, Cinnamon and MATE are returned directly from gsettingsShortcuts, so callers on all three desktops lose the information.

Once a key is cleared, its current value no longer says which keystroke was switched off, but the default value still does. GIO offers g_settings_get_default_value for this, and it returns the value that the key would have after a reset, so a system-wide override is respected too. I prefer it to g_settings_get_user_value, which tells me that the user has set something but not which keystroke was given up. The existence of the key is not a concern here, because the names come from g_settings_schema_list_keys on the same schema.

textsOf currently fetches the value itself, which ties it to the current setting. I want the same conversion for the default, so it should take a Variant and leave the fetching to its callers. The list of custom shortcuts then passes in its current value explicitly and is read as before. A second function for defaults would duplicate the handling of the string and string array types. The returned strings are copies, so a temporary Variant in the range-based for loop is safe.

The important decision is what counts as switched off. Falling back to the default whenever nothing parses is too broad, because parseGtkAccelerator also rejects accelerators with modifiers that no hotkey has. A user who rebinds a key to such an accelerator has moved the shortcut and not switched it off. I therefore look at the texts themselves: the key is off if each text is empty or is "disabled", the word that the Metacity family of window managers uses. An empty array satisfies this as well. Values of other types also give no texts, but their defaults have the same type and give none either, so booleans and numbers still add nothing.

Take a key whose default is ['<Alt>F4'] and whose current value is []. Today textsOf returns an empty vector and the key adds no entry. With the new condition, all_of is true for the empty vector, the default is read, and one entry for Alt+F4 is added with isEnabled false. If the current value is ['<Super>q'] instead, both versions add one enabled entry for Super+Q, and the default is not consulted. A key whose default is itself empty or "disabled" still adds nothing.

The default of a cleared key can be in use elsewhere. Suppose the user clears a key whose default is ['<Super>l'] and gives <Super>l to a custom shortcut. The list would then hold the same KeyStroke once disabled and once enabled, and a caller that finds the disabled entry first could conclude that the keys are free. The check has to run after the custom shortcuts are added, since they can be the ones that reuse the keys. The predicate searches a copy of the list, because erase_if moves elements of the vector while it runs. The relative order of the remaining entries does not change.

Removing one accelerator from a key that keeps another is not treated as switching off, because the key still works. Callers will now receive entries with isEnabled false from this function, so I still have to check that the code consuming the list respects that member; it probably does, since SymbolicHotKey has the same one.

Tests should cover a string key set to "" and to "disabled", and an array key set to [] and to ['']. Each should give the default keystroke with isEnabled false. Further cases are a rebound key, a key rebound to an accelerator that does not parse, a key with an empty default, and a cleared default that a custom shortcut reuses, which must give only the enabled entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop's shortcuts from GSettings through GIO. Each fixed schema that is installed has
  * every one of its keys read. Any value that is a text or a list of texts is parsed as a GTK
- * accelerator, and texts that do not parse are dropped. Custom shortcuts come from a list key
+ * accelerator, and texts that do not parse are dropped. A key that the user has switched off gives
+ * its default accelerators, marked as not enabled. Custom shortcuts come from a list key
  * whose entries name relocatable paths; each path is then read with the custom schema. Schemas are
  * looked up and paths checked before any settings object is made, since GIO ends the process over
  * either mistake. The unique_ptr aliases release each GLib object when it goes out of scope.
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,10 +68,23 @@
     return Settings(g_settings_new_full(schema.get(), nullptr, path));
 }
 
+/// Whether `text` stands for no shortcut. Window managers of the Metacity family write "disabled".
+bool isSwitchedOff(const std::string& text) {
+    return text.empty() || text == "disabled";
+}
+
+/// Adds those of `texts` that are accelerators.
+void addAccelerators(const std::vector<std::string>& texts, bool isEnabled,
+                     std::vector<DesktopShortcut>& shortcuts) {
+    for (const std::string& text : texts) {
+        if (const auto parsed = parseGtkAccelerator(text))
+            shortcuts.push_back({*parsed, isEnabled});
+    }
+}
+
 /// The texts of a value that is one text or several.
-std::vector<std::string> textsOf(GSettings& settings, const char* key) {
-    const Variant value(g_settings_get_value(&settings, key));
-    // The text is copied into the result before `value` is released at the end of the function.
+std::vector<std::string> textsOf(const Variant& value) {
+    // The text belongs to `value`, so it is copied into the result.
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
         return {g_variant_get_string(value.get(), nullptr)};
     std::vector<std::string> texts;
@@ -91,9 +106,13 @@
     // Every key of the schema is tried. A key whose value is not an accelerator simply parses to
     // nothing.
     for (char** key = keys.get(); *key != nullptr; ++key) {
-        for (const std::string& text : textsOf(*settings, *key)) {
-            if (const auto parsed = parseGtkAccelerator(text))
-                shortcuts.push_back({*parsed});
+        const auto texts = textsOf(Variant(g_settings_get_value(settings.get(), *key)));
+        addAccelerators(texts, true, shortcuts);
+        // Only the default still tells which keys a switched-off shortcut had. A key with some other
+        // text that does not parse is in use, so its default is left out.
+        if (std::ranges::all_of(texts, isSwitchedOff)) {
+            const Variant byDefault(g_settings_get_default_value(settings.get(), *key));
+            addAccelerators(textsOf(byDefault), false, shortcuts);
         }
     }
 }
@@ -109,7 +128,7 @@
     // Reading a key the schema lacks is fatal in GLib, so the list key is checked first.
     if (!settings || !g_settings_schema_has_key(schema.get(), custom.listKey))
         return;
-    for (const std::string& place : textsOf(*settings, custom.listKey)) {
+    for (const std::string& place : textsOf(Variant(g_settings_get_value(settings.get(), custom.listKey)))) {
         // With an empty `listPath` each entry is already a path; otherwise it is a name below it.
         // For Cinnamon, "custom0" becomes
         // "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/". Entries that do not
@@ -143,6 +162,12 @@
     // Fixed schemas come first, in their listed order, and custom shortcuts follow.
     if (schemas.custom.listSchema)
         addCustomShortcuts(schemas.custom, shortcuts);
+    // Keys that one setting has given up may be in use by another; then only that use counts. The
+    // search is in a copy, since erasing moves the elements.
+    const std::vector<DesktopShortcut> all = shortcuts;
+    std::erase_if(shortcuts, [&all](const DesktopShortcut& shortcut) {
+        return !shortcut.isEnabled && std::ranges::find(all, DesktopShortcut{shortcut.keys}) != all.end();
+    });
     return shortcuts;
 }
 
